The audit entry's store mapping is written out by hand twice, once for reading a row and once for writing it, and nothing ties either list to the column declaration. If someone adds a column and forgets it in one place, the program still builds, and that value is silently stored empty or silently not read back. For an audit trail, such a loss is easy to miss. Leaving a declared column out of reading or writing, or handling one twice, should stop the build. Rows stored today must read and write exactly as they do now.

The mapping between an AuditLog and its store row exists as two independent lists of assignments. fromStoreRow copies eight columns into eight members, and storeRow copies the same eight members back into a row from newStoreRow. The Column enum says which position each value has, and columnCount gives the row length. Both lists agree with the enum today, so there is no wrong value to correct. The weakness is that only the care of whoever touches the enum keeps the three in step.

The failure I want to rule out is a silent one. newStoreRow returns a row of empty columns apart from the id, so a column that storeRow never assigns is simply stored empty. In the other direction, a member that fromStoreRow never assigns keeps its default value. Neither case produces a compiler message, and the length check behind toRowId does not help, because the row still has columnCount columns. In an audit trail, an empty value looks like something that was not known when the entry was written, so the mistake could go unnoticed for a long time.

Suppose a tenth column is declared just before columnCount, at position 9, and is added to fromStoreRow but not to storeRow. Under the present lines this compiles, columnCount becomes 10, and every written row has an empty value at position 9. Under the new lines storeRow names columns 1 to 8 while the row has positions 0 to 9, so the static_assert in writeColumns fails and the build stops. If the column is forgotten in fromStoreRow instead, the assertion in readColumns fails in the same way.

For an ordinary entry nothing changes. With a hostname of "db1" and a risk level of "high", storeRow puts "db1" at position 3 and "high" at position 7 today, and it does the same through writeColumns. The timestamp still goes through fromDate and toDate, texts are still read through toText, and a text is still written as a QVariant made directly from the QString. The store therefore sees the same values in the same columns.

The check itself is a comparison of two types. coversRow puts idColumn in front of the named columns and requires the result to be the same index sequence as 0 up to columnCount - 1. That one comparison catches a missing column, a repeated column and a column named out of order. Insisting on declaration order is slightly stricter than necessary, but both lists already follow that order, and it keeps the check to a single expression. The id is supplied by the check because neither list handles it: fromStoreRow passes it to the constructor, and storeRow leaves it as newStoreRow made it.

I considered one shared table of columns and pointers to members, which would remove the second list altogether. The members are private, so a table at namespace scope in this file cannot name them, and opening them up would mean changing the class declaration for the sake of an internal detail. A table of the public getters and setters would compile, but the setters go through update, which skips the assignment when the old and new values compare equal. A null QString and an empty one compare equal in Qt, so a stored empty text would leave the member null, and a later write could then store something different. Direct assignment avoids that, so I keep two lists and have the compiler check each one.

I also considered passing only the members, in column order, and checking their number. That is shorter, but it drops the column name beside each member, and a reader would have to count positions to review the mapping. With columnField the pair stays together on one line, as it does in the present assignments. Its Field parameter is deduced, so the same helper yields a writable reference in fromStoreRow and a const reference in the const storeRow. The overloads of readField and writtenValue then choose the conversion from the member's type.

There is a limit worth stating. The check proves that each column is named, not that it is paired with the right member, so binding clientGroupColumn to environment_ would still compile because both are QString. A test should therefore build an entry with a different text in each field, pass its storeRow to fromStoreRow, and compare the id, the timestamp and each text. It should also check some positions in the row directly, since the same wrong pairing in both directions would survive a round trip. Whether fromDate keeps milliseconds still has to be checked, so a fixed timestamp in whole seconds is the safer input.

Nothing changes for callers. The signatures stay the same, and a row whose id reads as null still yields nullptr, which matters because AuditLogPages.cpp places the result of fromStoreRow straight into its list. The helpers stay in the unnamed namespace, and they need type_traits and utility from the standard library. The fold expressions require C++17, which the program already relies on through std::optional in PersistentModel.h. The comment on the enum should also tell the next person that a new column has to be named in both functions.

@@ -3,9 +3,13 @@
  * makes a new entry with a fresh random id stamped with the current UTC time; the private id
  * constructor serves only fromStoreRow, which then fills each field from its column. storeRow
  * writes every field except the id column, which it leaves as newStoreRow made it. Setters go
- * through update from PersistentModel.
+ * through update from PersistentModel. Both row functions name each column beside its field, and
+ * the build fails when one of them leaves out or repeats a column.
  */
 #include "corvane/catalogue/AuditLog.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -13,7 +17,7 @@
 // Column positions of the store row, in declaration order.
 enum Column : size_t {
     // Enumerators must stay in the store's column order; a new column goes before columnCount,
-    // which gives the row length.
+    // which gives the row length, and must be named in both fromStoreRow and storeRow.
     idColumn,
     timestampColumn,
     serverDisplayNameColumn,
@@ -25,6 +29,40 @@
     actionDescriptionColumn,
     columnCount
 };
+
+// A field of the entry tied to the column that keeps it.
+template <Column column, class Field> struct ColumnField {
+    Field &field;
+};
+
+template <Column column, class Field> ColumnField<column, Field> columnField(Field &field)
+{
+    return {field};
+}
+
+// Whether the columns are all those after the id, each once and in declaration order.
+template <Column... columns>
+constexpr bool coversRow =
+    std::is_same_v<std::index_sequence<idColumn, columns...>, std::make_index_sequence<columnCount>>;
+
+void readField(const QVariant &value, QDateTime &field) { field = storevalue::toDate(value); }
+void readField(const QVariant &value, QString &field) { field = storevalue::toText(value); }
+QVariant writtenValue(const QDateTime &field) { return storevalue::fromDate(field); }
+QVariant writtenValue(const QString &field) { return field; }
+
+template <Column... columns, class... Fields>
+void readColumns(const StoreRow &row, ColumnField<columns, Fields>... fields)
+{
+    static_assert(coversRow<columns...>, "name every column after the id once, in order");
+    (readField(row[columns], fields.field), ...);
+}
+
+template <Column... columns, class... Fields>
+void writeColumns(StoreRow &row, ColumnField<columns, Fields>... fields)
+{
+    static_assert(coversRow<columns...>, "name every column after the id once, in order");
+    ((row[columns] = writtenValue(fields.field)), ...);
+}
 
 } // namespace
 
@@ -58,30 +96,29 @@
     // The id constructor is private, so the object is made with new here rather than
     // std::make_shared.
     std::shared_ptr<AuditLog> entry(new AuditLog(id));
-    entry->timestamp_ = toDate(row[timestampColumn]);
-    entry->serverDisplayName_ = toText(row[serverDisplayNameColumn]);
-    entry->serverHostname_ = toText(row[serverHostnameColumn]);
-    entry->clientGroup_ = toText(row[clientGroupColumn]);
-    entry->environment_ = toText(row[environmentColumn]);
-    entry->commandCategory_ = toText(row[commandCategoryColumn]);
-    entry->riskLevel_ = toText(row[riskLevelColumn]);
-    entry->actionDescription_ = toText(row[actionDescriptionColumn]);
+    readColumns(row, columnField<timestampColumn>(entry->timestamp_),
+                columnField<serverDisplayNameColumn>(entry->serverDisplayName_),
+                columnField<serverHostnameColumn>(entry->serverHostname_),
+                columnField<clientGroupColumn>(entry->clientGroup_),
+                columnField<environmentColumn>(entry->environment_),
+                columnField<commandCategoryColumn>(entry->commandCategory_),
+                columnField<riskLevelColumn>(entry->riskLevel_),
+                columnField<actionDescriptionColumn>(entry->actionDescription_));
     return entry;
 }
 
 StoreRow AuditLog::storeRow() const
 {
-    using namespace storevalue;
     // The id column is not written here; it keeps what newStoreRow put there.
     StoreRow row = newStoreRow(columnCount);
-    row[timestampColumn] = fromDate(timestamp_);
-    row[serverDisplayNameColumn] = serverDisplayName_;
-    row[serverHostnameColumn] = serverHostname_;
-    row[clientGroupColumn] = clientGroup_;
-    row[environmentColumn] = environment_;
-    row[commandCategoryColumn] = commandCategory_;
-    row[riskLevelColumn] = riskLevel_;
-    row[actionDescriptionColumn] = actionDescription_;
+    writeColumns(row, columnField<timestampColumn>(timestamp_),
+                 columnField<serverDisplayNameColumn>(serverDisplayName_),
+                 columnField<serverHostnameColumn>(serverHostname_),
+                 columnField<clientGroupColumn>(clientGroup_),
+                 columnField<environmentColumn>(environment_),
+                 columnField<commandCategoryColumn>(commandCategory_),
+                 columnField<riskLevelColumn>(riskLevel_),
+                 columnField<actionDescriptionColumn>(actionDescription_));
     return row;
 }
 
